A PO file made from a gettext template often keeps the unfilled header value "nplurals=INTEGER; plural=EXPRESSION;". Today the header's rule is refused as unsound, even when its Language field names a language with a built-in plural rule. Such a value should count as no Plural-Forms at all, so Language decides, and a header without a known language simply has no rule. If only the number of forms has been filled in, the language's built-in rule should apply when it has that many forms. Otherwise the header should be refused as it is now. Filled-in rules must keep winning over Language.

RuleOfHeader has two sources for a rule, and it chooses between them by one test: whether the Plural-Forms field is empty. Any non-empty text goes straight to RuleOfText, and Language is looked up only when there is no text. The value that gettext's template tools write, "nplurals=INTEGER; plural=EXPRESSION;", is not empty, so it wins over Language although it says nothing about plurals.

RuleOfText then has to refuse it. PluralRule::Parse accepts a number of forms and an expression made of operators, decimal numbers and the variable n, so neither INTEGER nor EXPRESSION can pass. The function returns false with a reason in why, as if the translator had written a faulty rule. In fact the translator has only left a template field alone, and the Language field may already name everything that is needed. The PO reader makes the same kind of allowance elsewhere: IsUtf8Charset treats the template placeholder "CHARSET" like a missing charset.

Take a header with that template value and "Language: ru". At present field is non-empty, RuleOfText fails, and the row for ru is never looked up. With the change, the value is recognised as a template, FindPluralRule receives "ru", and the row's plural_forms goes through RuleOfText like any other rule. The caller gets true, and out.plural_forms holds the row's text rather than the placeholder. If Language is empty or unknown to the table, the result is true with an empty plural_forms, which is already the answer for a header that has neither field.

The half-filled value "nplurals=2; plural=EXPRESSION;" needs more care. The translator has stated a fact there, and the msgstr entries of the file are probably numbered to match it. Ignoring the 2 and applying a three-form rule would move the complaint from the header to the individual plural messages, where the cause is harder to find. So I use the language's rule only when its forms() equals the stated number. With a two-form row the header now gives that row's rule. With a row of another size, or no row, the original field goes to RuleOfText, which refuses it with the same reason as today.

The recognition belongs in RuleOfHeader and not in RuleOfText. RuleOfText has only the rule's text and no Language to fall back on, and it also serves the base's PLURALFORMS. A placeholder there is a mistake in a message source, and CatalogueRule in the compiler refuses a PLURALFORMS that is no rule. Accepting it on the PO side would make the tools disagree about the same source, so I leave that route alone.

A simpler alternative would be to retry with Language whenever RuleOfText fails. That would hide real errors: a header with a missing parenthesis would silently get the table's rule, and the translator would never learn that the field is wrong. I want the fallback tied to the placeholder word itself. EXPRESSION must therefore be the whole value of plural, and a field with a real expression goes to RuleOfText exactly as before, including one whose nplurals is still INTEGER.

Comparing the whole field with one fixed string would be too strict in another way. Editors and people change the blanks around "=" and ";" or drop the last semicolon, and the field would then be refused for its spacing. I split the text at the semicolons, trim each name and value, and require nplurals followed by plural with nothing but blanks after them. A field with a further setting behind the expression is not taken for a template and is refused as it is now.

The stated count needs a clear meaning for "none". The helper clears it when the value is INTEGER, and it rejects a field whose nplurals value is empty, so "nplurals=; plural=EXPRESSION;" cannot pass for an untouched template. A nonsensical count such as "two" never equals the decimal text of forms(), so it ends in the refusal too. The string_view for the count points into field, a local string that outlives its use. Before the refusal, out is reset, because the row's rule has already been stored in it by then.

No signature changes. The import calls RuleOfHeader and keeps its result and its reason, so it sees a difference only for these template values: true where it used to get false. The comment above RuleOfHeader says that a non-empty Plural-Forms wins over Language, which is no longer true without the exception, so it has to be mended.

A test should pin the untouched template with a known language, where plural_forms equals the table row's text, and without one, where the result is true and plural_forms is empty. It should cover a filled-in count that matches the row and one that does not, the latter being false with a non-empty why. A spacing variant without the last semicolon is worth a case. Finally, a sound rule beside a Language with a different built-in rule must still win, and a malformed expression beside a known Language must still fail.

@@ -3,17 +3,58 @@
  * whether from a PO header or from the base's meta entries, ends in RuleOfText, which sets
  * plural_forms and facts only once the text both parses and checks. PluralOfBase yields the
  * signature and count that import then relies on: PluralToSource checks each translated form
- * against them, and PluralStandIns fills a rule's forms from the base.
+ * against them, and PluralStandIns fills a rule's forms from the base. A PO header that still has
+ * the template's Plural-Forms gets the rule of its Language.
  */
 #include "po_plural.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "insert_syntax.h"
 #include "plural_table.h"
 
 namespace qokit::po {
+
+namespace {
+
+// What gettext's templates write for a translator to replace.
+constexpr std::string_view kTemplateCount = "INTEGER";
+constexpr std::string_view kTemplateExpression = "EXPRESSION";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "name=value" and its ";" (which the last one may lack) off the front of rest; false when
+// another name or no "=" stands there.
+bool TakeSetting(std::string_view& rest, std::string_view name, std::string_view& value) {
+  const std::size_t end = rest.find(';');
+  const std::string_view setting = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || Trimmed(setting.substr(0, equals)) != name) return false;
+  value = Trimmed(setting.substr(equals + 1));
+  return true;
+}
+
+// Whether a Plural-Forms value still has the template's expression. count is then the number of
+// forms as written, or empty when that is the template's too.
+bool IsTemplateRule(std::string_view field, std::string_view& count) {
+  std::string_view expression;
+  if (!TakeSetting(field, "nplurals", count) || !TakeSetting(field, "plural", expression)) return false;
+  if (!Trimmed(field).empty() || count.empty() || expression != kTemplateExpression) return false;
+  if (count == kTemplateCount) count = {};
+  return true;
+}
+
+}  // namespace
 
 bool RuleOfText(std::string_view plural_forms, PluralRuleOf& out, std::string& why) {
   if (!out.rule.Parse(plural_forms, why) || !out.rule.Check(why)) return false;
@@ -23,13 +64,20 @@
 }
 
 // Resetting out first means that a header with no Plural-Forms, and a Language the table lacks,
-// returns true with an empty plural_forms. A non-empty Plural-Forms wins over Language.
+// returns true with an empty plural_forms. A non-empty Plural-Forms wins over Language, unless its
+// expression is still the template's.
 bool RuleOfHeader(const PoEntry& header, PluralRuleOf& out, std::string& why) {
   out = PluralRuleOf{};
   const std::string field = HeaderField(header, "Plural-Forms");
-  if (!field.empty()) return RuleOfText(field, out, why);
+  std::string_view count;
+  if (!field.empty() && !IsTemplateRule(field, count)) return RuleOfText(field, out, why);
   const format::PluralTableRow* row = format::FindPluralRule(HeaderField(header, "Language"));
-  return row == nullptr || RuleOfText(row->plural_forms, out, why);
+  if (row != nullptr && !RuleOfText(row->plural_forms, out, why)) return false;
+  // A count filled in beside the template's expression must be that of the language's rule. If it
+  // is not, the field is refused for what it says.
+  if (count.empty() || (row != nullptr && count == std::to_string(out.rule.forms()))) return true;
+  out = PluralRuleOf{};
+  return RuleOfText(field, out, why);
 }
 
 void NoteBasePlurals(const msgcomp::SourceEntry& entry, BasePlurals& out, std::string& plural_forms) {
